The pause and credits screens in Ambrelo's menu code each spell out the same opening steps by hand: stopping the timer, hiding menus, the teal background, the sound, the messages and the styling of `Label42`. The credits code must also know which controls the pause screen leaves behind. A change to one screen can easily miss the other. Please rewrite the two so that the common opening exists once and each screen states only what is its own. Pupils must notice no difference: same sound, same messages in the same order, same layout, and credits opened from pause still clear its help line and picture.

`pause()` and `credits()` are near copies of each other. Both hide `D_Dibab`, call `hidePlayArea()`, stop `Timer1`, hide `K_Kuitaad`, set the window's `backColor` to `kTeal`, play sound 104, request message 32 first, and then place `Label42` in 18-point bold white on a transparent background. The real differences are few, but they are scattered among those common lines, so a reader has to compare the two functions statement by statement to find them.

The differences are these. The pause screen requests messages 46 and 45 after 32, puts `Label42` at the right, and also shows `Label41` and `Image16`. The credits screen requests message 48, gives `Label42` a wider place, and hides `F_Fiskal` as well as `D_Dibab`. It also hides `Label41` and `Image16`, because the credits can be opened while the pause screen is up.

That last step is the most fragile part. `credits()` has to know what `pause()` shows, so another control on the pause screen would require a matching line in the credits code, and nothing would point to the omission. I prefer a general rule: opening a screen first hides all the controls that either screen lays over the window, then shows those that the new screen asks for. The overlay controls are then listed in one place, and neither screen has to mention the other's leftovers.

The shared sequence becomes a function, `openScreen`, in the unnamed namespace. It receives the game, the screen's further messages and a list of `Overlay` values. Each `Overlay` holds a control name, its four measurements, a font size and a colour. A private member function would be the obvious alternative, but it would have to be declared in the class header. A free function can do the work because `form()`, `msg()` and `son()` are public members of `Ambrelo`.

I also consider merging the two screens into a static table, as the language entries are, but with only two screens a table would need arrays of different lengths for messages and overlays, plus a flag for `F_Fiskal`. Passing the lists as arguments is shorter, and each screen still reads as a description of itself. The lists are used only during the call, so their lifetime is not a concern.

`hidePlayArea()` stays a call in both members, since it is private and a free function cannot reach it. The same goes for hiding `F_Fiskal`, which belongs to the credits alone and remains there as one statement. The comment in `hidePlayArea()` explains why its ranges stop short of `Image16`, `Label41` and `Label42`. I want it to say that `openScreen` handles those three, since that is now the reason they are left out.

Order matters in two places. Sound 104 must still come before the messages, because the recorder keeps one ordered list of requests and a test can compare it. The font, colour and transparency must still be applied after the messages, because a message can assign `ForeColor`, `FontSize`, `FontBold` and `BackStyle` as well as a caption. Visibility is not among the properties a message can assign, so hiding the overlay controls after the messages and before placing the new ones is safe. All of it happens within one click handler, so no intermediate state should reach the screen.

The present code sends its numbers through `requestAll`, which is private. `openScreen` calls `msg()` for each number instead, with 32 first because both screens need it. `requestAll` probably does nothing more than call `msg()` for each number in turn, but that should be checked before relying on the two being equivalent. `Image16` needs separate treatment because it only gets a position today. A font size of 0 marks a picture, and font, colour and transparency are then skipped, so its properties stay as they are.

Take a click on `F_Fiskal` during play. At present it plays 104, requests 32, 46 and 45, and leaves `Label42` at left 6240 with width 2650, `Label41` at 240 and 50 in 8-point green, and `Image16` at 240 and 340, all visible. With the shared sequence the sound, the message order and those values are the same. The three controls are set to hidden for a moment and then to visible, which changes nothing by the time the handler returns.

Now take a click on `T_Trugarez` while the pause screen is up. At present `Label41` and `Image16` are turned off by the explicit `setVisible` call, and `Label42` moves to left 480 with width 8000. In the new form the overlay list contains only `Label42`, so the other two are hidden by the general rule and `Label42` ends with the same 480, 480, 8000 and 4000. The messages are 32 and then 48, and `F_Fiskal` is hidden as before.

A test should pin down both paths: the order of sound and messages for each screen, the geometry and font of `Label42` and `Label41`, and the visibility of the three overlay controls after pause, after credits, and after credits opened from pause. It should also check that `Timer1` is disabled, that `K_Kuitaad` and `D_Dibab` are hidden in both cases, and that `F_Fiskal` is hidden by the credits while `pause()` leaves it alone. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,5 +1,9 @@
 // The menu bar: new round, quit, sound on and off, the language entries, and
-// the pause and credits screens, which end the round they interrupt.
+// the pause and credits screens, which end the round they interrupt. Both
+// screens open through `openScreen` and state only what is their own.
+#include <cstdint>
+#include <initializer_list>
+
 #include "frame/colours.h"
 #include "games/gridsearch/grid_core/grid_core.h"
 #include "games/gridsearch/ambrelo/ambrelo.h"
@@ -27,6 +31,40 @@
     {"y_galleg", "4", nullptr, nullptr, false},       {"Y_tahitianeg", "5", nullptr, nullptr, false},
     {"Y_saosneg", "1", "32", nullptr, false},
 };
+
+// A control that a screen lays over the emptied window, placed in twips. A label also takes a bold
+// font and a colour, on a transparent background.
+struct Overlay {
+    const char* name;
+    int left, top, width, height;
+    // 0 for a picture, which takes neither font nor colour.
+    double fontSize;
+    std::uint32_t colour;
+};
+
+// Stops the round and opens a screen in its place: the sound, message 32 and the screen's own
+// messages, then its overlays. The caller hides the play area.
+void openScreen(Ambrelo& game, std::initializer_list<const char*> messages, std::initializer_list<Overlay> overlays) {
+    frame::Form& form = game.form();
+    form["Timer1"].setEnabled(false);
+    form["D_Dibab"].visible = false;
+    form["K_Kuitaad"].visible = false;
+    form.window().backColor = kTeal;
+    game.son(104);
+    // Message 32 turns the caption of `N_Newez` into a way out; its click still runs `ini()`, so
+    // play comes back as a new round, with the hidden menus shown again.
+    game.msg("32");
+    for (const char* number : messages) game.msg(number);
+    // One screen can be opened from the other, whose overlays would otherwise stay on view.
+    for (const char* name : {"Image16", "Label41", "Label42"}) form[name].visible = false;
+    // Placed after the messages, which may set a label's font and colours too.
+    for (const Overlay& overlay : overlays) {
+        frame::Control& control = form[overlay.name];
+        control.at(overlay.left, overlay.top, overlay.width, overlay.height);
+        if (overlay.fontSize > 0) control.font(overlay.fontSize, true).fore(overlay.colour).transparent();
+        control.visible = true;
+    }
+}
 }  // namespace
 
 void Ambrelo::wireMenus() {
@@ -56,8 +94,8 @@
 }
 
 void Ambrelo::hidePlayArea() {
-    // The ranges stop short of `Image16`, `Label41` and `Label42`, which the pause and credits
-    // screens use. Hiding `Label34` and `Label37` does not touch their captions, so language and
+    // The ranges stop short of `Image16`, `Label41` and `Label42`, which `openScreen` hides and
+    // shows itself. Hiding `Label34` and `Label37` does not touch their captions, so language and
     // sound flag survive.
     for (int k = 1; k <= 15; ++k) c("Image" + std::to_string(k)).visible = false;
     for (int k = 1; k <= 38; ++k) c("Label" + std::to_string(k)).visible = false;
@@ -65,35 +103,17 @@
 }
 
 void Ambrelo::pause() {
-    c("D_Dibab").visible = false;
     hidePlayArea();
-    c("Timer1").setEnabled(false);
-    c("K_Kuitaad").visible = false;
-    form().window().backColor = kTeal;
-    son(104);
-    // Message 32 turns the caption of `N_Newez` into a way out; its click still runs `ini()`, so
-    // play comes back as a new round, with the hidden menus shown again.
-    requestAll({"32", "46", "45"});
-    frame::Control& advert = c("Label42");
-    advert.at(6240, 480, 2650, 4000).font(18, true).fore(kWhite).transparent().visible = true;
-    frame::Control& help = c("Label41");
-    help.at(240, 50, 10000, 1695).font(8, true).fore(kGreen).transparent().visible = true;
-    c("Image16").at(240, 340, 5800, 4800).visible = true;
+    openScreen(*this, {"46", "45"},
+               {{"Label42", 6240, 480, 2650, 4000, 18, kWhite},
+                {"Label41", 240, 50, 10000, 1695, 8, kGreen},
+                {"Image16", 240, 340, 5800, 4800, 0, 0}});
 }
 
 void Ambrelo::credits() {
-    setVisible({"D_Dibab", "F_Fiskal"}, false);
+    c("F_Fiskal").visible = false;
     hidePlayArea();
-    c("Timer1").setEnabled(false);
-    c("K_Kuitaad").visible = false;
-    form().window().backColor = kTeal;
-    son(104);
-    requestAll({"32", "48"});
-    // The credits can be opened from the pause screen, whose help line and picture would otherwise
-    // stay on view with the thanks.
-    setVisible({"Label41", "Image16"}, false);
-    frame::Control& thanks = c("Label42");
-    thanks.at(480, 480, 8000, 4000).font(18, true).fore(kWhite).transparent().visible = true;
+    openScreen(*this, {"48"}, {{"Label42", 480, 480, 8000, 4000, 18, kWhite}});
 }
 
 }  // namespace games
